Correcting a birth date in the request dialog means retyping digits. The field opens on today's date when it has nothing usable, which is usually decades away from the patient's birth date. I want the keyboard to adjust it: the up and down arrows move the year, month or day at the cursor by one, and Page Up and Page Down move it by ten. A blank field should take today's date, and stepping up should never go past today. Partly typed or impossible dates must stay untouched, and hidden dates remain type-only. A tooltip should mention the keys.

The date field is a plain QLineEdit with the input mask "9999-99-99; ", so the only way to change a date is to type digits over it. `prepare` puts today's date there whenever the field is blank or does not parse. That default is valid, but it is rarely a birth date, and the year is usually the part that is furthest off. Nothing in the dialog lets the user move from that starting date by anything other than digits.

The natural keys are the ones that Qt's own date editors and spin boxes use: up and down for one unit, Page Up and Page Down for ten. As far as I know, a single-line QLineEdit without a completer gives these four keys no meaning, so using them takes nothing away from typing. The ten-unit step matters here, because four presses of Page Down on the year already cover forty years.

Replacing the field with a QDateEdit looks tempting, but it does not fit. `dateEdit` returns a QLineEdit pointer, `dateBlank` relies on the field being able to hold no date at all, and the hidden mode depends on `setEchoMode`. A QDateEdit always holds a date and would change all three. I keep the QLineEdit and its mask, and put the new behaviour in front of it.

The way in is an event filter on the date field. A small QObject subclass local to the source file needs no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. It belongs to the dialog as a child, so it is destroyed with it. It works through `dateEdit`, `dateBlank` and `setDateToday`, which are already public. Every event it does not use goes on to the field as before.

The cursor decides which part moves. A complete date has the form yyyy-MM-dd, so the year occupies positions 0 to 3, the month 5 and 6, and the day 8 and 9. A cursor at 4 sits just after the year and still means the year, and 7 likewise means the month. Anything from 8 up means the day. These positions are only trustworthy for a complete date, so the part is worked out only after the text has parsed.

That parse is the same one that `dateValid` does today with `kShortDateFormat`. I want the keys and the check before sending to agree on what a real date is, so both go through one small function that reads the field. `dateValid` keeps its result for every text, because the format and the text are the same as before. If the two parsed separately, a later change to one could let the keys act on a date that `envoyer` refuses.

For the arithmetic, QDate already does the right thing. Take "1980-03-31" with the cursor at 6 in the month. Today the down arrow leaves it alone. With the new behaviour, `addMonths(-1)` gives "1980-02-29", because 1980 is a leap year and QDate shortens the day to fit. With the cursor at 0, Page Up gives "1990-03-31". Days simply roll over: from "1980-03-31" with the cursor at 8, the up arrow gives "1980-04-01".

Shortening the day has one consequence that I accept. From "2000-02-29", one year down gives "1999-02-28", and one year up from there gives "2000-02-28", not the 29th. Remembering the wanted day would need state that must be cleared on each edit, which is a lot of machinery for a rare case. The user sees the result and can still move the day.

Stepping needs limits at both ends. A birth date after today makes no sense, so an upward step that would pass today is not made at all. I prefer that to landing on today, because landing there would also change the month and day when the user only asked for another year. A future date that was typed by hand still steps down normally. At the bottom, a step that would leave year 1 is refused too, since the mask has no room for a negative year.

A blank field has no date to move from. Any of the four keys then puts in today's date through `setDateToday`, the same default that `prepare` uses, and the next press of Down or Page Down moves it. A partly typed date such as "1980-02-" or an impossible one such as "1980-02-30" is left exactly as typed. Guessing at the missing digits could produce a plausible but wrong birth date, so the key does nothing there and `envoyer` still judges the text.

When `DateNaiss` is set, `prepare` switches the field to `QLineEdit::Password`. Stepping a date that shows only as mask characters would change it without any sight of the result, so the filter leaves the keys alone unless the echo mode is Normal. This reads the field's current state instead of keeping a second flag, so it follows whatever `prepare` decided at this opening. The tooltip follows the same branch: it describes the keys when the date is shown and is empty when it is hidden.

Two details of QLineEdit need care. `setText` moves the cursor to the end, which would turn a second press on the year into a step on the day, so the cursor position is saved before the change and restored after it. `setText` also drops the field's undo history. I accept that, because the opposite key usually reverses a step. Combinations with Shift, Ctrl or Alt are ignored, but the keypad modifier is allowed, since arrows can arrive with it.

Callers should see no difference in what they read. The text written by a step uses `kShortDateFormat`, the same format that `setDateToday` writes, so `birthDate` keeps returning a date of the same shape for the request that the client builds. The keys never send or refuse anything on their own, and the error text in `envoyer` does not change. Code that sets the field's text directly is unaffected, because only key presses reach the new path.

A test should send real key events to `dateEdit` after `prepare`. It should pin "1980-03-31" at cursor 6 going down to "1980-02-29", two presses in a row on the same part, and the unchanged cursor. It should also cover a blank field taking today's date, an up arrow on today's date changing nothing, and "1980-02-30" staying put. A last case sets `DateNaiss` and checks that neither the text nor the empty tooltip reacts to the keys.

@@ -3,7 +3,8 @@
  * four rate buttons and the two buttons once; prepare adapts them to the settings before each
  * opening; envoyer checks the date before accepting. The rate is the index of the checked radio
  * button taken as a CompressionRate, and the birth date counts as blank when its text holds no
- * digit.
+ * digit. While the date is shown, the arrow and page keys step the part of it under the cursor;
+ * DateStepper does this from an event filter on the field.
  */
 #include "transfer/core/formrequete.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,112 @@
 #include <QVBoxLayout>
 
 namespace strandel {
+
+namespace {
+
+// The part of the date that a key changes.
+enum class DatePart { Year, Month, Day };
+
+// The date in the field; invalid when the text is not a complete, real date.
+QDate typedDate(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text(), kShortDateFormat);
+}
+
+// The part at a cursor position in a complete date, written as kShortDateFormat. A cursor just
+// after the last digit of a part still belongs to that part.
+DatePart partAtCursor(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// How far a key moves the date: 0 for a key that does not move it.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date moved by that many years, months or days. A step up past today, or one that leaves
+// year 1, is not made: the date comes back as it was.
+QDate steppedDate(const QDate &date, DatePart part, int steps)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    }
+    const bool pastToday = steps > 0 && next > QDate::currentDate();
+    return pastToday || next.year() < 1 ? date : next;
+}
+
+// Sees the keys of the date field before the field does and uses those that step the date.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(TFormRequete *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool step(const QKeyEvent &key)
+    {
+        const int steps = stepsForKey(key.key());
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (steps == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QLineEdit *edit = m_form->dateEdit();
+        // The result of a step on a hidden date could not be seen.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return false;
+        const int cursor = edit->cursorPosition();
+        if (m_form->dateBlank()) {
+            m_form->setDateToday();
+        } else {
+            const QDate date = typedDate(edit);
+            if (!date.isValid())
+                return false;
+            edit->setText(steppedDate(date, partAtCursor(cursor), steps).toString(kShortDateFormat));
+        }
+        // setText moves the cursor to the end; the next key must step the same part.
+        edit->setCursorPosition(cursor);
+        return true;
+    }
+
+    TFormRequete *m_form;
+};
+
+} // namespace
 
 TFormRequete::TFormRequete(const ClientUi &ui, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +143,7 @@
     // Four, two and two digits; a blank position shows as a blank.
     m_date->setInputMask(QStringLiteral("9999-99-99; "));
     m_date->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    m_date->installEventFilter(new DateStepper(this));
     m_format = new QLabel(QStringLiteral("(aaaa-mm-jj)"), this);
     grid->addWidget(new QLabel(QStringLiteral("No. d'accession"), this), 0, 0);
     grid->addWidget(m_accession, 0, 1, 1, 2);
@@ -119,7 +228,7 @@
 {
     // Valid only when the whole text parses with kShortDateFormat into a real date; a partly typed
     // date or a February 30 fails.
-    return QDate::fromString(m_date->text(), kShortDateFormat).isValid();
+    return typedDate(m_date).isValid();
 }
 
 void TFormRequete::setDateToday()
@@ -131,12 +240,16 @@
 {
     m_report->setVisible(settings.Rapport);
     // DateNaiss hides what is typed and shows a format caption without dashes; the input mask and
-    // the text itself are unchanged.
+    // the text itself are unchanged. The stepping keys work only on a date that is shown, so only
+    // then does the tooltip describe them.
     if (settings.DateNaiss) {
         m_date->setEchoMode(QLineEdit::Password);
+        m_date->setToolTip(QString());
         m_format->setText(QStringLiteral("(aaaammjj)"));
     } else {
         m_date->setEchoMode(QLineEdit::Normal);
+        m_date->setToolTip(QStringLiteral("Flèches haut et bas : changer l'année, le mois ou le jour "
+                                          "au curseur\nPage haut et bas : dix à la fois"));
         m_format->setText(QStringLiteral("(aaaa-mm-jj)"));
     }
     // The date is kept from one opening to the next, so it is replaced by today's date only when
